The container import tests look at the directory an import leaves behind, but not at how it got there. An import that stops forcing files or directories to stable storage before renaming them would still pass, although a power loss could then leave a damaged target.

Please pin down that order for a successful import. Also cover a failure of the last rename onto the target, a refused open and a torn write of a temporary file, and a target that someone else creates while the import is running. Importer behaviour stays as it is.

The import promises two things: the target appears whole or not at all, and what appears is already on stable storage. The tests check the first promise by listing directories with `tree` after the call returns. The second promise leaves no trace in such a listing, because a file that was never synced reads back normally while the machine stays up. So the order of syncs and renames has to be observed while the import runs.

The failure table has a "rename" case and a "force" case. The rename case matches `b/c`, which is a segment being moved into place, and the force case matches a sync of a path containing `import.tmp/1`. Neither touches the final rename onto the target. That is the most interesting step, since by then a complete staging directory exists and has to be cleaned up again.

The `Env` argument of `Fixture::import` is the natural place to observe the order, because the import is meant to do its file work through it. `FaultEnv` already offers an `on_sync` hook for files, but it only forwards `rename` and `sync_dir` to its base environment, with a fault check on the rename. Both are virtual, so a small subclass local to these tests, `RenameLog`, can note them without any change to the shared test header.

The existing sync counter, `watch_syncs`, would be simpler but too weak. It could say that three syncs happened, but not that each one came before the rename of the same file. A plain event list compared with a fixed sequence would be too strict in the other direction: it would fix the order in which directories are synced, which nobody needs. What matters is a question asked at each rename: has the thing being moved been forced by now?

`RenameLog` therefore keeps a set of forced paths and evaluates it inside `rename`. For a file it asks about the file itself. For a directory it asks about the directory and every directory below it, and reports those missing from the set in `unforced`, with "." standing for the moved entry. Files inside a moved directory are not asked about again, because each was examined when it was renamed into place.

The set must also forget things. After a successful rename the source path is erased, so a later temporary file that reuses the name does not inherit the earlier one's sync. The destination's parent is erased too, because it has just gained an entry that is not yet durable. Without that second erase, an import that synced its directories first and moved files into them afterwards would look correct.

Take the segment `b/c` holding "two". When its temporary file is synced, the canonical path enters `forced_`, so at the rename `unforced` is empty, and afterwards the directory `b` counts as unforced. If the import then syncs `b` and the staging directory, the last rename also reports nothing. If it skipped `b`, the last rename would report "b/" and the test would fail. Under the present tests that same omission passes, since the restored bytes are identical.

Paths are made canonical before they are stored or compared. A temporary directory can lie behind a symbolic link, and a directory path may be handed over with or without a trailing slash, so comparing the raw text could give false failures. Sources exist when they are synced and renamed, and the destination exists right after the move, so `fs::canonical` has something to resolve in each case. The test compares `string()` values, because some GoogleTest versions print `fs::path` badly.

The success test uses `a`, `b/c` and `b/d/e`, so that each directory in the staging tree holds a file directly and there are two levels below the top. I expect four renames: three files in the given order, then the staging directory. The last one must start from a name made of `.target.vesk-import-` and the process id, and its content just before the move must already be the full listing. That shows the temporary directory is gone before the target appears, which I infer from the documented procedure and the existing listings.

For the final rename failure, the match text is `/target`. The staging directory's name begins with a dot, so paths inside it contain `/.target` and do not match, while the target path ends in `/target`. The expected message is "injected rename failure", the same text the present rename case already gets without any wrapping. The shared check at the end of the loop then requires that only `c.vesk` is left.

The refused open and the torn write both use `import.tmp/1`, the same text the force case already relies on to hit a temporary file. For the open I compare with `os_error(EACCES).message()` instead of spelling out the text, since it belongs to the operating system. For the write I let one byte through, so a partly written temporary file really exists when the import fails. A budget of zero would only leave an empty file, which is a weaker check of the cleanup.

A target that appears during the import needs its own test, because the table expects an otherwise empty directory. The `on_open` hook creates `target/theirs` the first time a file is opened in a mode other than `kRead`. Nothing is written before the target has been checked, so by then that check has passed. The directory must not be empty: POSIX lets a rename replace an empty directory, but refuses one that holds entries.

In that test I assert that the import fails, that the other party's file still reads "kept", and that the listing contains no staging directory. I do not fix the message. Today the refusal probably comes from the rename itself, but a second look at the target just before it would be equally valid, and the test should not forbid that. What matters is that foreign data survives and the import cleans up after itself.

Two neighbouring subjects stay out of this. A failing `sync_dir` is a different question from its order, and an interrupted import needs an `InterruptCheck` of its own, so each deserves separate work. The rest is small: `<cerrno>` for `EACCES`, `<set>` for the forced paths, two more gmock matchers, and a sentence in the opening comment saying what `RenameLog` is for. All of the present cases and assertions keep their form.

@@ -4,7 +4,9 @@
  * the segment list from the builder; `import` passes that list on, so a test can spoil an entry
  * while the file itself stays good. Faults in file calls come in through the `Env` argument
  * instead. `tree` lists a whole directory, which is how a leftover staging directory or a
- * half-made target would show up.
+ * half-made target would show up. What a listing cannot show is whether the files would survive a
+ * power loss, so `RenameLog`, an `Env` too, notes at every rename what was moved before it had
+ * been forced to stable storage.
  */
 #include "exchange/capsule/container_import.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace vesk {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using testing::ContainerBuilder;
 using testing::TempDir;
@@ -54,6 +60,52 @@
   Result<ContainerImportReport> import(const fs::path& target, Env& env = Env::Default()) {
     return import_container_segments(container, target, segments, env);
   }
+};
+
+// Notes every rename that succeeds, and what it moved without its having been forced to stable
+// storage: the file, or for a directory itself and the directories below it. The files in a moved
+// directory are not asked about again, each was when it was renamed into place. Paths are compared
+// in canonical form, so a link or a trailing slash makes no difference.
+class RenameLog : public testing::FaultEnv {
+ public:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+    std::vector<std::string> content;   // of a directory, as `tree` lists it just before the move
+    std::vector<std::string> unforced;  // "." for what is moved, the rest as in `content`
+  };
+  std::vector<Rename> renames;
+
+  RenameLog() {
+    on_sync([this](const fs::path& p) { forced_.insert(fs::canonical(p)); });
+  }
+  Status sync_dir(const fs::path& d) override {
+    Status st = FaultEnv::sync_dir(d);
+    if (st.ok()) forced_.insert(fs::canonical(d));
+    return st;
+  }
+  Status rename(const fs::path& from, const fs::path& to) override {
+    Rename r;
+    r.from = fs::canonical(from);
+    if (!forced_.count(r.from)) r.unforced.push_back(".");
+    if (fs::is_directory(r.from)) r.content = tree(r.from);
+    for (const std::string& name : r.content) {
+      if (name.back() != '/') continue;
+      if (!forced_.count(r.from / name.substr(0, name.size() - 1))) r.unforced.push_back(name);
+    }
+    Status st = FaultEnv::rename(from, to);
+    if (!st.ok()) return st;
+    r.to = fs::canonical(to);
+    // The old name may be used again for another file, and the directory moved into has a new entry
+    // that is not forced yet.
+    forced_.erase(r.from);
+    forced_.erase(r.to.parent_path());
+    renames.push_back(r);
+    return st;
+  }
+
+ private:
+  std::set<fs::path> forced_;
 };
 
 TEST(ContainerImport, RestoresEveryFileAndLeavesNoStaging) {
@@ -101,6 +153,15 @@
       {"a file where a directory goes", {{"a", "one"}, {"a/b", "two"}}, nullptr, ""},
       {"rename", {{"a", "one"}, {"b/c", "two"}},
        [](Fixture&, testing::FaultEnv& env) { env.fail_rename("b/c"); }, "injected rename failure"},
+      // The staging name starts with a dot, so "/target" matches the target alone.
+      {"last rename", {{"a", "one"}, {"b/c", "two"}},
+       [](Fixture&, testing::FaultEnv& env) { env.fail_rename("/target"); }, "injected rename failure"},
+      {"open", {{"a", "one"}, {"b/c", "two"}},
+       [](Fixture&, testing::FaultEnv& env) { env.fail_open_for_write("import.tmp/1"); },
+       os_error(EACCES).message()},
+      // One byte lands, so there is a partly written file to clean up.
+      {"write", {{"a", "one"}, {"b/c", "two"}},
+       [](Fixture&, testing::FaultEnv& env) { env.tear_writes_after("import.tmp/1", 1); }, "injected write failure"},
       {"force", {{"a", "one"}, {"b/c", "two"}},
        [](Fixture&, testing::FaultEnv& env) { env.fail_sync("import.tmp/1"); }, "injected sync failure"},
       {"read", {{"a", "one"}, {"b/c", "two"}},
@@ -125,6 +186,46 @@
     // those at the expected staging path.
     EXPECT_THAT(tree(f.dir.path()), UnorderedElementsAre("c.vesk"));
   }
+}
+
+TEST(ContainerImport, WhatIsRenamedHasBeenForcedToStableStorage) {
+  Fixture f(testing::Files{{"a", "one"}, {"b/c", "two"}, {"b/d/e", "three"}});
+  const fs::path target = f.dir / "target";
+  RenameLog env;
+  auto report = f.import(target, env);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  // The three files, then the staging directory.
+  ASSERT_EQ(env.renames.size(), 4u);
+  const RenameLog::Rename& last = env.renames.back();
+  std::vector<std::string> names;
+  for (const auto& r : env.renames) {
+    SCOPED_TRACE(r.to.string());
+    EXPECT_THAT(r.unforced, IsEmpty());
+    if (&r != &last) names.push_back(r.to.lexically_relative(last.from).string());
+  }
+  EXPECT_THAT(names, ElementsAre("a", "b/c", "b/d/e"));
+  EXPECT_EQ(last.from.filename().string(), ".target.vesk-import-" + std::to_string(::getpid()));
+  EXPECT_EQ(last.to.string(), fs::canonical(target).string());
+  // Complete, and rid of the temporary files, before it gets the target's name.
+  EXPECT_THAT(last.content, UnorderedElementsAre("a", "b/", "b/c", "b/d/", "b/d/e"));
+}
+
+TEST(ContainerImport, ATargetMadeMeanwhileIsNotReplaced) {
+  Fixture f(testing::Files{{"a", "one"}, {"b/c", "two"}});
+  const fs::path target = f.dir / "target";
+  testing::FaultEnv env;
+  // Nothing is opened for writing until the target has been checked. The directory gets a file,
+  // since a rename may replace an empty one.
+  env.on_open([&target](const fs::path&, OpenMode mode) {
+    if (mode == OpenMode::kRead || fs::exists(target)) return;
+    fs::create_directory(target);
+    testing::spit(target / "theirs", "kept");
+  });
+  // Which step refuses is left open, so the message is not compared.
+  auto report = f.import(target, env);
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(testing::slurp(target / "theirs"), "kept");
+  EXPECT_THAT(tree(f.dir.path()), UnorderedElementsAre("c.vesk", "target/", "target/theirs"));
 }
 
 TEST(ContainerImport, TheTargetIsCheckedBeforeAnythingIsWritten) {
